When the floor outline test at fractional scales fails, it gives two differing widths but not which brick or where in the well. While the floor is not yet on screen, the scan can even hit undefined behaviour instead of waiting. A failure should name the brick and pixel position of the odd outline, and a missing floor should say how many outlines were found.

`DarkRuns` scans a line of the well and returns only the lengths of the dark runs, so the place of each run is lost as soon as it is measured. The test then puts the row scan and twelve column scans into one flat `widths` vector and compares every entry with `widths.front()`. A mismatch therefore prints two numbers and nothing about which of the 48 outlines is wrong. For a rounding problem at a fractional scale, the place is the most useful clue.

The same function has a second weakness. It executes `runs.back() += dark ? 1 : 0` for every pixel, including light ones. If the first pixel of a line is light, `runs` is still empty and `back()` is undefined behaviour, most likely a crash. The scan sits inside `WaitUntil`, which exists because the floor may not be drawn yet, so a light first pixel is a plausible input. In that case the intended "no floor of twelve bricks found" message may never be reached.

I let `DarkRuns` return a small `DarkRun` with the pixel where the run starts and its length, and count a pixel only when it is dark. The alternative is to keep plain lengths and work out the brick from the index in the vector. That relies on each scan having contributed exactly its expected share, while the wait condition only checks the total. The start pixel is known at the moment the run opens, so storing it is simpler and holds for both scan directions. The brick number follows from the start's x coordinate divided by the cell width, `24 * scale`, plus one. The cell edges are rounded and this division is not, so at a scale without whole-pixel cells the number could be off right at an edge. It only feeds the message, and the pixel position beside it is exact.

Take a scale of 1.25, where a cell is 30 pixels wide, `edge(19)` is 570 and `middle` is 15. Suppose the first outline is 1 pixel wide and a run starting at (92, 585) is 2 wide. Today the failure shows 2 against 1 and no place. With the start kept, it also names floor brick 4 and the pixel 92, 585. For a line that is light throughout, the present code calls `back()` on an empty vector at the first pixel. The new code returns no runs, the total stays short of 48 and the polling continues; if the deadline passes, the assertion reports the count from the last shot.

The checks themselves must keep their strength: the wait still requires 48 outlines, and each length is still compared with the first one. Lines that begin with a dark pixel give the same lengths as before, so a run that passes today should still pass. `WellShot` returns the well in the screen's own pixels, so the reported position can be looked up directly in such a shot.

@@ -12,16 +12,24 @@
 namespace stacklume::e2e {
 namespace {
 
-// The lengths of the runs of dark pixels along a line of the well: the outlines of bricks, which
-// stand out against the light inside of a floor brick and the plain background.
-std::vector<int> DarkRuns(const QImage& well, QPoint from, QPoint step, int length) {
-    std::vector<int> runs;
+// An unbroken run of dark pixels: the pixel of the well it begins at and how many it has.
+struct DarkRun {
+    QPoint start;
+    int length;
+};
+
+// The runs of dark pixels along a line of the well: the outlines of bricks, which stand out
+// against the light inside of a floor brick and the plain background. None on a line without
+// dark pixels, as before the floor is drawn.
+std::vector<DarkRun> DarkRuns(const QImage& well, QPoint from, QPoint step, int length) {
+    std::vector<DarkRun> runs;
     bool inRun = false;
     for (QPoint at = from; length-- > 0; at += step) {
         const bool dark = qGray(well.pixel(at)) < 80;
         if (dark && !inRun)
-            runs.push_back(0);
-        runs.back() += dark ? 1 : 0;
+            runs.push_back({at, 0});
+        if (dark)
+            ++runs.back().length;
         inRun = dark;
     }
     return runs;
@@ -43,19 +51,24 @@
         // Cells begin at their rounded logical edges; the lines run through the floor bricks' middles.
         const auto edge = [scale](int cell) { return qRound(cell * 24 * scale); };
         const int middle = (edge(20) - edge(19)) / 2;
-        std::vector<int> widths;
+        std::vector<DarkRun> outlines;
         const bool drawn = WaitUntil([&] {
             const QImage well = session.WellShot();
-            widths = DarkRuns(well, {0, edge(19) + middle}, {1, 0}, well.width());
+            outlines = DarkRuns(well, {0, edge(19) + middle}, {1, 0}, well.width());
             for (int column = 0; column < 12; ++column)
-                for (const int width :
+                for (const DarkRun& outline :
                      DarkRuns(well, {edge(column) + middle, edge(19)}, {0, 1}, edge(20) - edge(19)))
-                    widths.push_back(width);
-            return widths.size() == 2 * 24;
+                    outlines.push_back(outline);
+            return outlines.size() == 2 * 24;
         });
-        ASSERT_TRUE(drawn) << "no floor of twelve bricks found";
-        for (const int width : widths)
-            EXPECT_EQ(width, widths.front());
+        ASSERT_TRUE(drawn) << "no floor of twelve bricks found: " << outlines.size()
+                           << " outlines instead of 48";
+        for (const DarkRun& outline : outlines) {
+            const int brick = static_cast<int>(outline.start.x() / (24 * scale)) + 1;
+            EXPECT_EQ(outline.length, outlines.front().length)
+                << "floor brick " << brick << ", the outline that begins at pixel "
+                << outline.start.x() << ", " << outline.start.y() << " of the well";
+        }
         EXPECT_TRUE(session.CloseGame());
     }
 }
